A reminder whose picture has to be downloaded is lost for good if the download fails or the program quits during it, because its file is deleted beforehand. Such a reminder should still be there on the next run. A picture that fails to arrive must not use up the check either: the check should carry on with the next waiting reminder, or else the feed.

When checkForNotification takes a reminder, it deletes both the .korvoNotification file and the .korvoPicture file before it looks at whether current->image is valid. That is harmless when the picture came from disk, because the record is complete in memory. When the picture still has to be downloaded, the only lasting copy of the reminder is gone before the download starts. The present comment admits this: the reminder gets a single attempt, and the next run does not find it again.

I want the description file to live until the outcome is known. With a stored picture the outcome is known at once, so the file can go inside the current->image.isValid() branch, still ahead of preparePicture. Otherwise handleAsyncUpdate is the right place, because by then the result of the download is in the record. The picture file can still be deleted straight away, since its contents are either decoded or unusable. Deleting the description only in markSeen would be simpler, but then a reminder that is refused, and so never shown or closed, would probably stay on disk indefinitely.

Keeping the file brings a new danger. The application calls checkForNotification right after it creates this component, and a picture that has vanished from its server would fail there on every run. A reminder probably does not consult the feed, so the feed could be starved. That is why handleAsyncUpdate calls checkForNotification again after such a failure. The failed record has already left the reminders queue, so each further call takes another one or reaches the feed, and the sequence ends as long as the queue is not refilled, which I expect to hold because loading is probably done once. A side effect is that one check can now lead to several downloads in turn.

Not every missing picture deserves another run. If the reminder is blacklisted, already seen or has an imageURL that SxWebFetcher::isFetchable rejects, waiting does not help, so its file is deleted as it is today. The same happens when the picture did arrive, which means the description still goes before the notification is shown. A reminder whose identifier cannot name a file has nothing to delete in either version, and it also moves on to the next candidate if its picture fails.

Take a reminder with the id "spring", an https picture address, no stored picture and no network. At present spring.korvoNotification is deleted first, the image stays null, and handleAsyncUpdate returns at the ready and image test, so nothing is left for the next run. With the change the file survives and the check moves on. If the download succeeds instead, the file is deleted in handleAsyncUpdate and the picture is shown. A test should pin down both outcomes, that a reminder already marked as seen loses its file, and that the feed is still reached after a failed reminder.

@@ -140,13 +140,14 @@
                 if (auto image = SxWebFetcher::decodeImage (bytes.getData(), bytes.getSize()); image.isValid())
                     current->image = image;
         }
-        // Both files go before anything is shown, so a reminder gets a single attempt: if its
-        // picture then fails to arrive, the next run does not find it again.
-        reminderFile (*current, ".korvoNotification").deleteFile();
+        // The picture file goes in any case: it is either decoded by now or of no use.
         picture.deleteFile();
-        // A reminder without its picture fetches it like the feed does.
+        // A reminder without its picture fetches it like the feed does. Its own file then stays
+        // until handleAsyncUpdate knows the outcome, so a failed download or a quit in the
+        // meantime does not lose the reminder.
         if (current->image.isValid())
         {
+            reminderFile (*current, ".korvoNotification").deleteFile();
             // With the picture present, preparePicture fetches nothing here on the message thread;
             // it sets ready, which handleAsyncUpdate tests. A refused reminder ends this check
             // without asking the feed.
@@ -168,6 +169,22 @@
     }
     if (current == nullptr || callOut != nullptr)
         return;
+    if (current->isReminder)
+    {
+        // A picture that failed to arrive may do so in a later run, unless the reminder is refused
+        // or names no usable address.
+        const bool mayArriveLater = ! current->image.isValid() && SxWebFetcher::isFetchable (current->imageURL)
+                                    && ! current->isBlacklisted() && ! hasBeenSeen (current.get());
+        if (mayArriveLater)
+        {
+            // The file stays, and the check goes on to the next reminder or the feed: a picture
+            // that is gone for good would otherwise use up the first check of every run.
+            checkForNotification();
+            return;
+        }
+        // In every other case the reminder is settled, and its file goes before anything is shown.
+        reminderFile (*current, ".korvoNotification").deleteFile();
+    }
     // An empty id is refused because markSeen cannot record it, and the notification would return
     // on later checks.
     if (! current->ready || hasBeenSeen (current.get()) || ! current->image.isValid() || current->notificationID.isEmpty())
